While the instrument is open, the scale and range buttons also command its own display, but the operator is not told when that fails. If the instrument does not accept the log scale, automatic full scale, full scale up or down, expand or compress command, the window changes and gives no reason. The same happens when an expand or compress is accepted but the status holding the resulting range cannot be read. In these cases the status bar should say what failed and which scale or range the window is set to, so a mismatch is noticed. Accepted commands and work without an instrument stay as they are.

The buttons here act twice: they change the local view, and with the instrument open they send a matching command. The second half can fail, and the present code treats a failure as nothing to do. `LogDispClick` returns at once when `LogScale()` is false. `VfcUpClick` and `VfcDnClick` skip their second `LinearRedraw()`. `AutoVfsClick` skips an assignment, and `ChangeRange` does not call `TakeRangeFromInstrument`. None of these paths tells the operator anything.

The silence matters because the local view has already changed by then. In `VfcUpClick` the index is moved and `LinearRedraw()` runs before the command goes out, so the window looks the same whether or not the instrument followed. `AutoVfsClick` is more misleading, because it writes the encoded command text into `Edit1` before sending it. A refused command therefore leaves the same text there as an accepted one.

There is one quieter case in `TakeRangeFromInstrument`. It is reached after an accepted expand or compress, and it copies the instrument's start and end only if `view_.ReadStatus()` succeeds. When the read fails, the locally computed range stays on the plot. The instrument has changed its range, yet the window cannot confirm that both now show the same channels. That belongs to the same need, so it gets a reason as well, worded differently because the command itself was accepted.

The form already has a channel for this. `Form::SayWhy` takes a reason for the status bar beside the status line `Edit1`, and this class holds `form_`. I prefer that to writing into `Edit1`, because `AutoVfsClick` uses `Edit1` for the command text and a reason would overwrite it. A message box would also be wrong here: these buttons are pressed repeatedly, and a modal question on each press would be worse than the silence.

Another possibility is to roll the local view back when the instrument refuses. I reject it because the local view is useful without the instrument, and the closed-instrument case already relies on that. It would also change what the plot shows after a refusal, while the need is only to make the mismatch known. So the local state and the redraws stay as they are on the failure paths, and only the reason is new.

The wording has to be careful about what is known. A false result says only that the instrument did not acknowledge the command, which could be a refusal or no answer. So the text says "did not accept" and then that its own display "may differ" from this window. At the end of the full-scale range, for example, `VfcUpClick` clamps the index to 1 and still sends `FullScaleDown()`, so both displays could well agree after a refusal. A firm claim that they differ would sometimes be false.

The second half of the text names what the window is set to, since that is what the operator compares with the instrument. For a range I use `DispStartCh` and `DispEndCh`. For a full scale I use the count from `FullScaleTable` rather than the bare index, because an index means nothing to someone reading a status bar. The index is safe for that lookup: the up and down buttons clamp it to 1 through `kMaxVfsIndex`, and `FindFullScaleIndex` is declared to return an index within the same table.

Take an expand that leaves the local range at 384 to 639 with the instrument open. If `Expand()` returns false, the present condition fails, the handler ends, and no reason is given. With the new lines the range is still 384 to 639, and the reason reads "The instrument did not accept the expand command; its own display may differ from this window, which is set to channels 384 to 639." If the command is accepted but the status read fails, the sentence starts with "The instrument took the command, but its status could not be read" and ends with the same range.

For full scale, suppose `VfsIndex` is 5 when `VfcUpClick` runs and the table entry at index 4 is 1000. Both before and after the change the index becomes 4 and the plot is redrawn once. If `FullScaleDown()` returns false, the present code stops there. The new code stops there too, but first gives a reason that ends in "a full scale of 1000 counts". If it returns true, the second `LinearRedraw()` follows as it does now, with no reason given.

The log scale needs a small distinction. Its existing comment says that a refused command leaves the plot erased until the next full redraw, and I leave that behaviour alone. Because of it, the text must not claim that the plot shows the log scale, so the shared sentence says "is set to" instead of "shows". That phrase is true for the other buttons as well, and one sentence can serve them all. I build it in free functions in the unnamed namespace, because they need only values and the class declaration can then stay untouched.

The order of calls matters in two places. In `ChangeRange` the range must be read after `ShowNewRange()`, when the new start and end are already stored, so that the reason names the new channels. The closed-instrument check has to come first in each rewritten condition, because a false result from an unsent command is not a refusal. How long the status bar keeps a reason, and whether a later accepted command replaces it, is probably decided where the reason is displayed, and that still has to be checked.

A test should drive each button with an open instrument that does not acknowledge, then look at `Why()` for the command name and the range or count. It should also check that the local index or range is the one the button chose. An accepted expand followed by a failed status read needs its own case, since its text starts differently. Finally, the same clicks with the instrument closed, and with acknowledged commands and a good status, should give no reason from these handlers.

@@ -15,6 +15,33 @@
 // of INT32_MAX plus a step of 100 stays INT32_MAX.
 std::int32_t Saturated(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The reason given in the status bar when the instrument's own display may not match the window:
+// what went wrong, then what the window is set to.
+std::string MayDiffer(std::string_view problem, std::string_view setting) {
+    std::string why(problem);
+    why += "; its own display may differ from this window, which is set to ";
+    why += setting;
+    why += '.';
+    return why;
+}
+
+// The reason for a command without an acknowledgement. For example, "The instrument did not
+// accept the expand command; its own display may differ from this window, which is set to
+// channels 384 to 639."
+std::string NotAccepted(const std::string& command, std::string_view setting) {
+    return MayDiffer("The instrument did not accept " + command, setting);
+}
+
+// The range on display, as a reason names it.
+std::string RangeText(const DisplayState& d) {
+    return "channels " + std::to_string(d.DispStartCh) + " to " + std::to_string(d.DispEndCh);
+}
+
+// A full scale in counts, as a reason names it; index is within 1..kMaxVfsIndex.
+std::string FullScaleText(std::int32_t index) {
+    return "a full scale of " + std::to_string(FullScaleTable[static_cast<std::size_t>(index)]) + " counts";
 }
 
 }  // namespace
@@ -74,6 +101,10 @@
         display_.DispStartCh = state_.Status.I16(status::kDispStart);
         display_.DispEndCh = state_.Status.I16(status::kDispEnd);
         view_.ShowRangeLabels();
+    } else {
+        // The command was accepted, but the range it led to is not known here.
+        form_.SayWhy(MayDiffer("The instrument took the command, but its status could not be read",
+                               RangeText(display_)));
     }
     view_.DrawChannelAxis();
     // Plot and axis must show the same range.
@@ -98,7 +129,15 @@
     d.CursorCh = range.CursorCh;
     ShowNewRange();
     // Sends Expand or Compress to match the button, and only while the instrument is open.
-    if (control_.InstrumentOpen() && (expand ? control_.Driver().Instrument.Expand() : control_.Driver().Instrument.Compress())) TakeRangeFromInstrument();
+    if (!control_.InstrumentOpen()) return;
+    Mca& instrument = control_.Driver().Instrument;
+    const bool accepted = expand ? instrument.Expand() : instrument.Compress();
+    if (!accepted) {
+        // The local range stays, and the status bar says that the instrument may not share it.
+        form_.SayWhy(NotAccepted(expand ? "the expand command" : "the compress command", RangeText(d)));
+        return;
+    }
+    TakeRangeFromInstrument();
 }
 
 // The log flag and axis change at once. With no instrument a plain full redraw follows; with one,
@@ -110,8 +149,12 @@
         view_.RequestRedraw(true);
         return;
     }
-    // A refused command leaves the plot erased until the next full redraw.
-    if (!control_.Driver().Instrument.LogScale()) return;
+    // A refused command leaves the plot erased until the next full redraw; the status bar says
+    // why.
+    if (!control_.Driver().Instrument.LogScale()) {
+        form_.SayWhy(NotAccepted("the log scale command", "the log scale"));
+        return;
+    }
     display_.RedrawNeeded = 1;
     view_.DrawLogAxis(true);
     view_.PaintBox1Paint();
@@ -131,7 +174,11 @@
     // and to the instrument.
     const std::int32_t index = display_.VfsIndex;
     form_.SetText(ctl::Edit1, encode::FullScale(index).Text());
-    if (control_.Driver().Instrument.SetFullScale(index)) display_.VfsIndex = index;
+    // Edit1 shows the command whether or not it is accepted, so a refusal is told beside it.
+    if (control_.Driver().Instrument.SetFullScale(index))
+        display_.VfsIndex = index;
+    else
+        form_.SayWhy(NotAccepted("the full scale command", FullScaleText(index)));
 }
 
 void ViewControls::VfcUpClick() {
@@ -140,7 +187,12 @@
     // 1..kMaxVfsIndex, so index 1 stays 1. An accepted command triggers a second linear repaint.
     display_.VfsIndex = std::clamp(display_.VfsIndex - 1, 1, kMaxVfsIndex);
     LinearRedraw();
-    if (control_.InstrumentOpen() && control_.Driver().Instrument.FullScaleDown()) LinearRedraw();
+    if (!control_.InstrumentOpen()) return;
+    if (!control_.Driver().Instrument.FullScaleDown()) {
+        form_.SayWhy(NotAccepted("the full scale down command", FullScaleText(display_.VfsIndex)));
+        return;
+    }
+    LinearRedraw();
 }
 
 void ViewControls::VfcDnClick() {
@@ -148,7 +200,12 @@
     // The index moves up by one, clamped the same way, and is paired with FullScaleUp.
     display_.VfsIndex = std::clamp(display_.VfsIndex + 1, 1, kMaxVfsIndex);
     LinearRedraw();
-    if (control_.InstrumentOpen() && control_.Driver().Instrument.FullScaleUp()) LinearRedraw();
+    if (!control_.InstrumentOpen()) return;
+    if (!control_.Driver().Instrument.FullScaleUp()) {
+        form_.SayWhy(NotAccepted("the full scale up command", FullScaleText(display_.VfsIndex)));
+        return;
+    }
+    LinearRedraw();
 }
 
 void ViewControls::ExpandClick() { ChangeRange(true); }
